The step table in StepsStopExactlyAtTheEndValue checks one kind of ramp, the amplitude of IA. A ramp slot can also move an angle or a frequency, and a mistake in how either one steps or stops at its end value would pass this table unnoticed. Extend the table with angle and frequency ramps, rising and falling, including steps that do not divide the span, and check their pages and step counts as the amplitude rows do. The fixture's ramp helper should also really start the state at the begin value, as its comment promises.

The table in StepsStopExactlyAtTheEndValue is a good place to describe how a ramp stops, because each row gives begin, end, step, the expected pages and the share of pointCount. However, the loop body passes RAMP_PORT_TYPE_IA and RAMP_ITEM_TYPE_RANGE to ramp() for every row, and it collects the pages through sentIA(), which reads outputRanges[IA][0]. A row therefore has no way to say that it ramps an angle or a frequency.

The second obstacle is in the fixture. The comment above ramp() says that the state starts at the begin value, but the helper fills the ramp arrays and leaves the state's own output values alone. The table makes up for this by assigning entity.stateOutputRanges[1][IA] itself before the call. For an angle the matching array is stateOutputAngles, and for a frequency it is stateOutputFrequencies, so a table with all three items would need that choice in its loop.

I prefer to make the comment true by letting ramp() write the begin value into the array that belongs to its item. The alternative is a separate test for each item with its own assignments, but that repeats the loop and the skipping of the first and closing pages. ModelEntity::rampPortChannels already gives the channels of a port group, so the helper can set the start value of each channel in the group without a second mapping in the test. Other callers that ramp a group also get a start value that agrees with rampBeginValues. This should not disturb them, since a state that starts somewhere other than its ramp's begin value is probably not what any of them means to describe.

For reading, I want a small companion to sentIA() that takes the item and the channel and returns the matching field of the sent page. sentIA() stays as it is, because it reads well where a test is about the current alone. In the table, a small struct groups the port, the item and the channel under one name, so a row stays on one line and says at a glance what it ramps. The channel is stored next to the port because the two enumerations differ: IA is channel 4 but RAMP_PORT_TYPE_IA is 8.

Take a falling angle on UA from 30 to 0 by -10. With the present helper, rampBeginValues holds 30 while stateOutputAngles[1][UA] keeps whatever it had before, and the loop would compare IA amplitudes with the expected angles. With the new lines the state starts at 30, the pages should be 30, 20, 10 and 0, and the row contributes 3 steps, so pointCount is 7 for the two states.

The frequency rows follow the same pattern. From 50 to 49 Hz by -0.25 the pages should be 50, 49.75, 49.5, 49.25 and 49, which is 4 steps. From 50 to 51.1 by 0.5 the next value after 51 would be 51.5, so the last page has to be clamped to 51.1, and the count is 2 because 1.1 / 0.5 is 2.2. The angle row from 0 to 32 by 10 works the same way: the last page is 32 after 30, and 3.2 counts as 3 steps.

I choose the spans with some care. The existing row that does not divide has a quotient of 3.33 and expects 3, which does not tell truncation from rounding to nearest. My quotients of 3.2 and 2.2 give the same count under both rules, so the rows do not claim more than the table already establishes. The steps of 10, 0.25 and 0.5 are exact in binary, so the comparison of float vectors does not hinge on accumulated error. I also keep the angles inside 0 to 360, because folding is a separate matter from stopping at the end.

The existing amplitude rows keep their begin, end, step, pages and counts, and they still run through the same loop and the same two checks. The entity is reused from row to row, so an earlier row may leave its start value on a channel or item that a later row does not ramp. That is harmless, since each row reads just the quantity it ramps, and ramp() sets that quantity's start value afresh.

@@ -38,7 +38,7 @@
     }
 
     // Slot `slot` of `state` ramps `port`'s `item` from begin to end by step;
-    // the state starts at the begin value and watches binary input 1.
+    // the port's channels start the state at the begin value, and it watches binary input 1.
     void ramp(int state, int slot, ModelEntity::RampPortType port, ModelEntity::RampItemType item, double begin,
               double end, double step)
     {
@@ -47,6 +47,13 @@
         entity.rampBeginValues[state][slot] = begin;
         entity.rampEndValues[state][slot] = end;
         entity.rampStepValues[state][slot] = step;
+        auto& starts = item == ModelEntity::RAMP_ITEM_TYPE_ANGLE ? entity.stateOutputAngles
+            : item == ModelEntity::RAMP_ITEM_TYPE_FREQUENCY     ? entity.stateOutputFrequencies
+                                                                : entity.stateOutputRanges;
+        int channels[3] = {};
+        const int count = ModelEntity::rampPortChannels(port, channels);
+        for (int k = 0; k < count; ++k)
+            starts[state][channels[k]] = begin;
         // Marking input index 0 and TIME_BINARY makes the state end on binary input 1 or on its
         // time.
         entity.stateOutputBIStates[state][0] = 1;
@@ -115,6 +122,17 @@
     }
 
     float sentIA(size_t i) const { return sent.at(i).outputRanges[IA][0]; }
+
+    // What page i sends for a ramp item of a channel.
+    float sentValue(size_t i, ModelEntity::RampItemType item, int channel) const
+    {
+        const CommDriverTestOutputData& page = sent.at(i);
+        switch (item) {
+        case ModelEntity::RAMP_ITEM_TYPE_ANGLE: return page.outputAngles[channel][0];
+        case ModelEntity::RAMP_ITEM_TYPE_FREQUENCY: return page.outputFrequencies[channel][0];
+        default: return page.outputRanges[channel][0];
+        }
+    }
 
     DriverRecords records;
     PageRing ring;
@@ -189,8 +207,17 @@
 
 TEST_F(RampingEntityTest, StepsStopExactlyAtTheEndValue)
 {
+    struct Quantity {
+        ModelEntity::RampPortType port;
+        ModelEntity::RampItemType item;
+        int channel;                // the port's channel in the sent page
+    };
+    const Quantity current = {ModelEntity::RAMP_PORT_TYPE_IA, ModelEntity::RAMP_ITEM_TYPE_RANGE, IA};
+    const Quantity angle = {ModelEntity::RAMP_PORT_TYPE_UA, ModelEntity::RAMP_ITEM_TYPE_ANGLE, UA};
+    const Quantity frequency = {ModelEntity::RAMP_PORT_TYPE_UA, ModelEntity::RAMP_ITEM_TYPE_FREQUENCY, UA};
     struct Case {
         const char* name;
+        Quantity ramped;
         double begin, end, step;
         std::vector<float> pages;   // the ramp state's pages
         int steps;                  // its share of pointCount
@@ -198,11 +225,15 @@
     // Worked example for "does not divide": 1.9 + 0.3 would pass 2.0, so the last page is clamped
     // to 2.0. pointCount counts 3 steps (1 / 0.3 = 3.33).
     const Case cases[] = {
-        {"divides", 1.0, 2.0, 0.5, {1.0f, 1.5f, 2.0f}, 2},
-        {"does not divide", 1.0, 2.0, 0.3, {1.0f, 1.3f, 1.6f, 1.9f, 2.0f}, 3},
-        {"falling", 2.0, 1.0, -0.5, {2.0f, 1.5f, 1.0f}, 2},
-        {"step away from the end", 1.0, 2.0, -0.5, {1.0f, 2.0f}, 2},
-        {"no step", 1.0, 2.0, 0.0, {1.0f}, 0},
+        {"divides", current, 1.0, 2.0, 0.5, {1.0f, 1.5f, 2.0f}, 2},
+        {"does not divide", current, 1.0, 2.0, 0.3, {1.0f, 1.3f, 1.6f, 1.9f, 2.0f}, 3},
+        {"falling", current, 2.0, 1.0, -0.5, {2.0f, 1.5f, 1.0f}, 2},
+        {"step away from the end", current, 1.0, 2.0, -0.5, {1.0f, 2.0f}, 2},
+        {"no step", current, 1.0, 2.0, 0.0, {1.0f}, 0},
+        {"angle does not divide", angle, 0.0, 32.0, 10.0, {0.0f, 10.0f, 20.0f, 30.0f, 32.0f}, 3},
+        {"angle falling", angle, 30.0, 0.0, -10.0, {30.0f, 20.0f, 10.0f, 0.0f}, 3},
+        {"frequency does not divide", frequency, 50.0, 51.1, 0.5, {50.0f, 50.5f, 51.0f, 51.1f}, 2},
+        {"frequency falling", frequency, 50.0, 49.0, -0.25, {50.0f, 49.75f, 49.5f, 49.25f, 49.0f}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +241,7 @@
         // The fixture's entity is reused across cases. The fields set here overwrite every value
         // the checks depend on.
         entity.stateCount = 2;
-        entity.stateOutputRanges[1][IA] = c.begin;
-        ramp(1, 0, ModelEntity::RAMP_PORT_TYPE_IA, ModelEntity::RAMP_ITEM_TYPE_RANGE, c.begin, c.end, c.step);
+        ramp(1, 0, c.ramped.port, c.ramped.item, c.begin, c.end, c.step);
         start();
         // Two states give 4, plus this ramp's steps.
         EXPECT_EQ(entity.pointCount, c.steps + 4);
@@ -221,7 +251,7 @@
         std::vector<float> pages;
         // The loop skips page 0 (state 0) and the closing page.
         for (size_t i = 1; i + 1 < sent.size(); ++i)
-            pages.push_back(sentIA(i));
+            pages.push_back(sentValue(i, c.ramped.item, c.ramped.channel));
         EXPECT_EQ(pages, c.pages);
     }
 }
